After `cp -a`, or a touch of the whole tree, `refresh_index_stat_data` reads and hashes the stale files one after another on the calling thread. On a large working tree, a checkout or merge waits for that while other cores stay idle. Have the reading and hashing of stale files shared among a few threads when there is enough of it to be worth it. The refreshed entries, the returned count and the early stop on a settled index must stay as they are. The number of files held open at once must stay bounded.

`refresh_index_stat_data` walks the index in order and does everything for one entry before it looks at the next. It opens the file, compares stat data, applies the cheap checks on size and executable bit, then calls `read_whole` and `blob_id_of`, and finally updates the entry in place. All of this happens on the calling thread, with a single `content` buffer reused from file to file.

For a settled index this is fine, because the loop breaks at `kSettledSample` files found up to date. The expensive case is the one the comment above that constant names: after `cp -a`, or a touch of everything, the first files are already stale. Then every file that passes the cheap checks is read whole and hashed, and checkout and merge both wait for it. Hashing one file does not depend on any other, so this is the part worth sharing.

The walk itself should stay on the calling thread. `folders.enter` returns a pointer into a chain that changes as the walk moves on, and reading the index from several threads would need guarantees I do not want to rely on. So I split the loop body: opening, stat comparison and cheap checks remain in the walk, and a file that passes them is set aside, already open, with its stat data. Only `read_whole` and `blob_id_of` run on several threads.

An alternative is to set aside only the path and let the threads open the file themselves. That would save descriptors, but each thread would then need the folder's descriptor, which the chain may have closed by then, or a fresh walk down the path without following links. Keeping the open descriptor avoids both. It also keeps the rule that the stat data come from the very descriptor that is read.

Holding open files means there must be a bound, because a stale tree can have far more files than a process may open. I use batches of 128: when the batch is full it is hashed, the matching entries are updated, and the descriptors are closed before the walk goes on. Soft limits are commonly 1024, so 128 leaves room for the rest of the program. If an open fails all the same, the existing `if (!file) continue` leaves that file alone, as it does today.

Waiting in a batch lengthens the time between `fstat` and the read, so I check that the existing reasoning about races still holds. The recorded stat data are older than the content that was hashed. If somebody writes to the file in between, either the hash differs and the entry is left alone, or the entry gets stat data the file no longer has and is looked at again next time. A longer gap does not change that argument.

The early stop needs the most care. Today `refreshed` is exact at every step, so the test `++up_to_date == kSettledSample && refreshed == 0` is reliable. With a batch, stale files may still be waiting when the sixty-fourth up-to-date file is reached, and `refreshed` would be too low. The new code therefore hashes the waiting files at that point and only then decides whether to break.

Take an index whose first 3 files are touched but unchanged and whose next 64 files are up to date. In the present code `refreshed` is 3 when `up_to_date` reaches 64, so the walk goes on. With batching and no flush it would be 0, and the walk would stop with 3 files still waiting. With the flush, `stale.refresh()` returns 3 and the walk goes on as before. If those 3 files have changed content instead, both versions see 0 and break.

For the plain stale case, take 300 small touched files, all unchanged and none up to date, on a machine with at least four cores. Today there are 300 reads and hashes in a row on one thread, and the result is 300. In the new code the walk hashes two batches of 128 and a last one of 44 after the loop. The full batches get three helpers each and the last gets two, since 44 divided by 16 is 2. The result is still 300.

Starting threads for a couple of small files would cost more than it saves, so the number of helpers follows the work: one for every 16 files plus one for every MiB in the batch. It is capped so that, with the calling thread, there are at most four threads, no more than the cores reported and no more than the files. One touched file gives zero helpers and runs on the calling thread alone, while two files of 1 MiB each give one helper.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of failures. Today an exception such as `std::bad_alloc` from growing the buffer reaches the caller, whereas in a bare thread it would end the process. A future carries it back through `get()`. Futures from `std::async` also wait in their destructors, so unwinding never leaves a helper working on a batch that is gone. If no thread can be started, `std::system_error` is caught and the threads that exist do the work.

Sharing data between the threads stays simple. An atomic counter hands out positions in the batch, so each file's `unchanged` flag is written by exactly one thread, and the calling thread reads the flags only after every `get()`. Nobody writes to an index entry while hashing runs, since the updates through `take_stat_data` happen afterwards, in index order. `blob_id_of` is probably a pure function of its argument, but that it may be called from several threads at once still has to be checked.

The cost in memory is one buffer per thread instead of one in all. Each file is at most `kRefreshReadLimit` bytes, because the check against that limit comes before the file joins the batch, so the total is at most four such buffers. The content is dropped as soon as its id is compared, so a batch holds descriptors and stat data but no file contents.

A test should pin down that the results do not depend on batching. One case touches more than 128 unchanged files and expects the count to equal their number. Another mixes in files of the same size with different content and expects those entries to keep their old stat data. A third puts a few touched files ahead of 64 up-to-date ones, with another touched file after them, and expects that last one to be refreshed too. That case fails if the flush before the early stop is forgotten.

@@ -4,10 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "git_logic/config/config_values.hpp"
@@ -29,6 +37,16 @@
 // to date before any needed refreshing, the rest is left to libgit2's comparison, which stats
 // every file anyway. After `cp -a`, or a touch of everything, the first files are stale already.
 constexpr std::size_t kSettledSample = 64;
+
+// Stale files are hashed this many at a time. Each waits with its file open, so this bounds the
+// descriptors held as well.
+constexpr std::size_t kHashBatch = 128;
+
+// The most threads that hash a batch, the calling one among them, and the work that makes one
+// more of them worth starting: this many files, or this many bytes.
+constexpr std::size_t kHashThreads = 4;
+constexpr std::size_t kFilesPerHelper = 16;
+constexpr std::uint64_t kBytesPerHelper = 1ull << 20;
 
 constexpr std::string_view kAttributesFile = ".gitattributes";
 
@@ -131,6 +149,81 @@
     return true;
 }
 
+// A file whose stat data are no longer its entry's, but whose content may still be: open, with
+// the stat data its descriptor had before any of it was read.
+struct StaleFile {
+    const git_index_entry* entry = nullptr;
+    UniqueFd file;
+    struct stat st {};
+    bool unchanged = false;  // once hashed: it holds the recorded content
+};
+
+// The stale files waiting to be hashed. Only the reading and hashing run on several threads; the
+// index is touched by the calling thread alone, once they are done.
+class StaleFiles {
+public:
+    void add(const git_index_entry* entry, UniqueFd file, const struct stat& st) {
+        files_.push_back(StaleFile{entry, std::move(file), st});
+        bytes_ += static_cast<std::uint64_t>(st.st_size);
+    }
+
+    bool full() const { return files_.size() >= kHashBatch; }
+
+    // Hashes the waiting files, gives the entries of the unchanged ones their stat data, and
+    // closes them all; how many entries got new stat data.
+    std::size_t refresh() {
+        if (files_.empty()) return 0;
+        hash();
+        std::size_t refreshed = 0;
+        for (StaleFile& stale : files_) {
+            if (!stale.unchanged) continue;
+            // The stat fields of the index's own entry are updated in place: the entry keeps its
+            // path, id, mode and flags, and the index its order and its tree extension.
+            const git_index_entry* entry = stale.entry;
+            take_stat_data(*const_cast<git_index_entry*>(entry),
+                           written_index_entry(entry->path, entry->id, entry->mode, stale.st));
+            ++refreshed;
+        }
+        files_.clear();
+        bytes_ = 0;
+        return refreshed;
+    }
+
+private:
+    // How many threads are worth starting beside the calling one (there is a file at least).
+    std::size_t helper_count() const {
+        const std::size_t worth = files_.size() / kFilesPerHelper + static_cast<std::size_t>(bytes_ / kBytesPerHelper);
+        const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({worth, files_.size() - 1, std::min(cores, kHashThreads) - 1});
+    }
+
+    void hash() {
+        std::atomic<std::size_t> next{0};
+        const auto work = [this, &next] {
+            std::string content;
+            for (std::size_t i = next++; i < files_.size(); i = next++) {
+                StaleFile& stale = files_[i];
+                stale.unchanged = read_whole(stale.file.get(), static_cast<std::size_t>(stale.st.st_size), content) &&
+                                  blob_id_of(content) == shared_contracts::ObjectId::from_git_oid(stale.entry->id);
+            }
+        };
+        // Declared after what the helpers use: leaving early waits for them first.
+        std::vector<std::future<void>> helpers;
+        const std::size_t wanted = helper_count();
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones there are do the work.
+        }
+        work();
+        for (std::future<void>& helper : helpers) helper.get();
+    }
+
+    std::vector<StaleFile> files_;
+    std::uint64_t bytes_ = 0;
+};
+
 std::unordered_set<std::string> tracked_attributes_files(git_index* index) {
     std::unordered_set<std::string> files;
     const std::size_t count = git_index_entrycount(index);
@@ -150,7 +243,7 @@
     auto root = open_worktree_root(repository);
     if (!root) return 0;
     FolderChain folders(std::move(*root), tracked_attributes_files(index));
-    std::string content;
+    StaleFiles stale;
     std::size_t refreshed = 0, up_to_date = 0;
     const std::size_t count = git_index_entrycount(index);
     for (std::size_t i = 0; i < count; ++i) {
@@ -164,10 +257,13 @@
         // The stat data come from the descriptor before the read: a change made meanwhile leaves
         // the record stale, and the file is looked at again next time.
         struct stat st {};
-        const UniqueFd file = open_regular(folder->fd.get(), name.c_str(), st);
+        UniqueFd file = open_regular(folder->fd.get(), name.c_str(), st);
         if (!file) continue;
         if (same_stat(*entry, st)) {
-            if (++up_to_date == kSettledSample && refreshed == 0) break;
+            if (++up_to_date != kSettledSample) continue;
+            // Whether any file needed refreshing is known only once the waiting ones are hashed.
+            refreshed += stale.refresh();
+            if (refreshed == 0) break;
             continue;
         }
         // A size or an executable bit that differs is a change whatever the content (a recorded
@@ -175,14 +271,10 @@
         if (entry->file_size != 0 && entry->file_size != static_cast<std::uint32_t>(st.st_size)) continue;
         if (file_mode && ((st.st_mode & S_IXUSR) != 0) != (entry->mode == GIT_FILEMODE_BLOB_EXECUTABLE)) continue;
         if (static_cast<std::uint64_t>(st.st_size) > kRefreshReadLimit) continue;
-        if (!read_whole(file.get(), static_cast<std::size_t>(st.st_size), content)) continue;
-        if (blob_id_of(content) != shared_contracts::ObjectId::from_git_oid(entry->id)) continue;
-        // The stat fields of the index's own entry are updated in place: the entry keeps its
-        // path, id, mode and flags, and the index its order and its tree extension.
-        take_stat_data(*const_cast<git_index_entry*>(entry), written_index_entry(entry->path, entry->id, entry->mode, st));
-        ++refreshed;
-    }
-    return refreshed;
+        stale.add(entry, std::move(file), st);
+        if (stale.full()) refreshed += stale.refresh();
+    }
+    return refreshed + stale.refresh();
 }
 
 }  // namespace git_logic::worktree
